In the bus dialog, OK can ignore an analog parameter that the user is still typing. If a table cell is still in edit mode when OK runs, the dialog takes the cell's previous text, so the bus gets an outdated mV/digit or minimum voltage without any warning. OK should take the text that the user sees in the cell being edited, whether or not the focus has left it.

OKBtnClick reads each parameter through the lambda cell, which fetches the QTableWidgetItem at a row and column of m_sgrVoltPerDBus. While a cell is being edited, the typed text lives in the editor widget that Qt places over the cell, and the item keeps its earlier text until that editor commits. Qt's default delegate commits when the editor loses the focus, so an ordinary click often hides the problem. Nothing in OKBtnClick guarantees that focus change, though. On macOS, clicking a push button normally leaves the focus where it is, and a programmatic click on the button or a direct call of the public OKBtnClick does not move it either.

Suppose the kMvColumn cell of the first row holds "10", and the user types "25" over it and leaves the editor open. If OK then runs without a focus change, the lambda returns "10" today, and the value on the screen is lost. With the editor committed first, the same call returns "25". If no editor is open and the item holds "10", the result is "10" both before and after the change.

The commit has to happen before any cell is read. QTableWidget offers no public call that commits an ordinary editor, but QAbstractItemView commits and closes the editor of the current cell as soon as another index becomes current. Setting the current cell to -1, -1 triggers exactly that, and the commit is synchronous, so the item is up to date when the call returns. Giving the focus to m_ok looks simpler, but in a window that is not active no focus-out event reaches the editor, so the result would still depend on the window's state. Reading the editor widget directly would mean searching the table's children and repeating what the delegate already does.

I set the original current cell again afterwards, because the dialog can stay open: BusDialogOk returns false when a parameter is no number. The user then still has the cell they were working in as the current one. A table without a current cell reports -1 for the row and the column, and I leave such a table alone. One side effect is that a selection of several table cells shrinks to the current cell. That should be harmless, since the parameters are read by row and column and not from the selection. Text such as "abc" in an open editor now reaches BusDialogOk and is refused there, whereas today the old number is silently accepted in its place.

A test should make a parameter cell current, open its editor, replace the text and call OKBtnClick without moving the focus, then check that the page received the new number. It has to set the current cell first, because editItem alone does not do so and the commit depends on it. A second case should put text that is no number into the open editor and check that the dialog stays open with the same current cell. A third should run OK with no editor open and expect the item texts as they stand.

@@ -29,6 +29,20 @@
 // constructor.
 constexpr int kMvColumn = 1;
 constexpr int kMinimumColumn = 2;
+
+// Writes the text of the current cell into its item if the cell is still being edited; until its
+// editor commits, the item holds the text from before the edit. The table commits and closes the
+// editor when the current cell changes, so the current cell is taken away and then set again.
+void commitEditedCell(QTableWidget* table)
+{
+    const int row = table->currentRow();
+    const int column = table->currentColumn();
+    // Without a current cell the user has no editor open.
+    if (row < 0 || column < 0)
+        return;
+    table->setCurrentCell(-1, -1);
+    table->setCurrentCell(row, column);
+}
 
 // Only Qt::ItemIsEnabled is set, so the cell can be neither selected nor edited, and the row names
 // cannot be typed over.
@@ -114,6 +128,10 @@
     BusDialogResult result;
     result.name = m_edtBusName->text();
     result.radixChoice = m_cmbBusRadix->currentText();
+    // OK can run while a cell is still being edited, because pressing a button need not move the
+    // focus out of the editor. The cells are read from their items, so the typed text has to be
+    // there first.
+    commitEditedCell(m_sgrVoltPerDBus);
     // A cell without an item reads as an empty string rather than being dereferenced.
     const auto cell = [this](int r, int c) {
         const QTableWidgetItem* item = m_sgrVoltPerDBus->item(r, c);
